When a phrase window test fails, the log rarely says why. A list file that cannot be written yields only false, a preference file that cannot be opened yields only the failed expression, and a phrase window that never appears passes unreported through the helper that shows it. The log also says nothing of the state the failed test left behind. Please make these failures explain themselves: path and system error for the files, a clear message for the missing window, and a summary of window, preferences and questions asked after a failed test. Passing tests should log nothing new.

These tests drive a real window, real files and a scripted user interface, so a failure can come from any of the three. The present helpers discard most of the evidence. The list writer calls mkpath and ignores its result, then folds open and write into a single boolean. The helper that shows the window checks exposure only if a window exists, and otherwise returns null silently. Finally, cleanup deletes the window and stops the fixture, and whatever they held is gone before anyone can read it.

Take writeList with the name "a.txt" and three bytes, in a home where the list folder cannot be created. Today mkpath fails unnoticed, open then fails because the folder is missing, and the caller gets false. A QVERIFY around that call can print only its own expression. With the new lines the function stops at mkpath, logs the folder it could not make and returns false. If the folder exists but the file cannot be opened, the log has the full file path and the errorString from QFile.

I also want flush to take part in the result. QFile buffers small writes, so write can return 3 for those three bytes although the disk has not accepted them. The error would then surface when the file object is destroyed, where no one looks at it. Calling flush while the object is alive makes errorString meaningful. A successful write still returns true, and an empty byte array still counts as written, since write returns 0 and the size is 0.

For the window helper, suppose ShowSmsgWin leaves SmsgWin::current() null. At present the if skips the lambda and null goes back without a recorded failure. A caller that dereferences it would crash, and a crash also prevents cleanup from running, so the summary there could not help. I therefore record the failure inside the helper, before it returns. The two QVERIFY2 calls sit in the same lambda, because the macro returns void from its function; a null window leaves the lambda at the first check, so qWaitForWindowExposed never receives null. A caller that checks the pointer itself may add a second failure entry, which is harmless. The comment that relies on callers checking has to change with this.

The summary belongs in cleanup, because that is the last moment when the window and the fixture are both alive. QTest::currentTestFailed() is meant to be asked there, and it keeps passing tests quiet. The alternative is to attach a message to each individual check, but that would repeat the same state in many places and still miss any check written later without one.

The summary prints gSstat, the check mark of the menu item, the stored frame and gPrefS[21], then the questions asked and those left unanswered. If a window is open, its geometry, list path, pSetName, pPupIdx and pop-up texts follow, and after them one line per phrase. If a test fails with one row whose phrase is "x" and whose tag is empty, the log gains a line with "x" and "" in quotes. QDebug quotes strings and escapes control characters, so an empty tag or a stray tab can be recognised. With no window open, the summary says so and stops.

The preference file check has a small trap. Writing file.open directly as the QVERIFY2 condition, with errorString in the message, could depend on the order in which the two are evaluated, and some Qt versions pass both as plain function arguments. I open the file first into a boolean and then build the message from its name and error. A missing file is thereby named with its full path, where today the log has only the text of the expression.

No new test case is needed, since the change concerns what failing tests say. What has to hold is that each existing check remains, that the helper returns the same pointer as before, and that cleanup still deletes the window before stopping the fixture. The output can be confirmed by temporarily breaking an expectation, once with a window open and once after it has closed. The streaming output needs the QDebug header, which I include explicitly.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QDebug>
 #include <QDir>
 #include <QHeaderView>
 #include <QTest>
@@ -91,6 +92,8 @@
     // Chooses a row of the lists pop-up as the user does.
     static void choose(SmsgWin *window, int row);
     static bool writeList(const QString &fileName, const QByteArray &bytes);
+    // Logs the state that a failed test left behind.
+    void reportState() const;
 
     AppFixture m_fx;
 };
@@ -104,18 +107,41 @@
 
 void TestSmsgWin::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportState();
     delete SmsgWin::current();
     m_fx.stop();
 }
 
-// QVERIFY returns void from its function, so it runs in a lambda here. Returns null when no window
-// appeared, and callers check for that.
+// Runs before cleanup takes the window and the fixture down. QDebug quotes the texts, so empty
+// ones and control characters show.
+void TestSmsgWin::reportState() const
+{
+    qInfo() << "gSstat:" << gSstat << "WinSmsg checked:" << winSmsg()->isChecked()
+            << "stored frame:" << storedFrame() << "gPrefS[21]:" << gPrefS[21];
+    qInfo() << "asked:" << m_fx.ui->asked() << "unanswered:" << m_fx.ui->unanswered();
+    SmsgWin *window = SmsgWin::current();
+    if (!window) {
+        qInfo() << "no phrase window is open";
+        return;
+    }
+    qInfo() << "geometry:" << window->geometry() << "list:" << window->list().path();
+    qInfo() << "pSetName:" << window->pSetName << "pPupIdx:" << window->pPupIdx
+            << "pop-up:" << popupTexts(window);
+    for (const Phrase &row : window->list().rows())
+        qInfo() << "phrase:" << row.phrase << "tag:" << row.tag;
+}
+
+// QVERIFY2 returns void from its function, so it runs in a lambda here. Returns null when no window
+// appeared; that failure is recorded first, so the log has it whatever the caller does next.
 SmsgWin *TestSmsgWin::showThroughShell()
 {
     m_fx.app->ShowSmsgWin();
     SmsgWin *window = SmsgWin::current();
-    if (window)
-        [&] { QVERIFY(QTest::qWaitForWindowExposed(window)); }();
+    [&] {
+        QVERIFY2(window, "ShowSmsgWin left no phrase window open");
+        QVERIFY2(QTest::qWaitForWindowExposed(window), "the phrase window was not exposed in time");
+    }();
     return window;
 }
 
@@ -149,9 +175,17 @@
 // PhraseFile.
 bool TestSmsgWin::writeList(const QString &fileName, const QByteArray &bytes)
 {
-    QDir().mkpath(PhraseFile::listFolder());
-    QFile file(PhraseFile::listFolder() + fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const QString folder = PhraseFile::listFolder();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "cannot make the list folder" << folder;
+        return false;
+    }
+    QFile file(folder + fileName);
+    // Flushed here, so that a write the disk refuses is told with its error.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning() << "cannot write the list file" << file.fileName() << file.errorString();
+    return false;
 }
 
 void TestSmsgWin::toggledThroughShell()
@@ -263,7 +297,9 @@
     QVERIFY(m_fx.app->handleMenuAction(QStringLiteral("FileQuit")));
     QVERIFY(m_fx.app->ended());
     QFile file(AppPaths::preferenceFolder() + PrefFile::fileName());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the message holds the error of this attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     QList<qint32> pref(PrefStore::kNumericCount, 0);
     QList<QString> prefS(PrefStore::kStringCount);
     QStringList boards;
